The daily schedule loads impossible values from the profile as they stand, such as minute 75, hour 40 or weekday 9, and no clock or calendar ever matches them. Limit the START and END times and both weekday bounds to real values on load.

load_daily splits START and END into a high half for the hour and a low half for the minute, and it casts each half straight to uint16_t. STDAYORWEEK and ENDAYORWEEK are likewise only narrowed to 16 bits. Nothing compares these numbers with a clock or a week, so a damaged or hand-edited profile puts an impossible time into the record. The header promises that out-of-range values are clamped on load, and these fields do not follow that promise.

I want to treat each packed time as one value rather than clamp its halves separately. If only the hour were cut, a stored 24:00 would become 23:00 and lose a whole hour. So an hour above 23 turns the whole time into 23:59, the last minute of the day, while a valid hour keeps its value and only its minute is limited to 59. START and END need the same rule, so a small helper beside the other clamps serves both. The weekdays count from 0 for Sunday, so clamp_max with 6 is enough. It has to run before the cast, because narrowing first can turn a bad number into a plausible day.

For example, a START of 589899 is 9 in the high half and 75 in the low half. Today it loads as 9:75, and it will load as 9:59. A START of -1 arrives as 4294967295 and gives 65535 for both fields today; it will give 23:59. An ENDAYORWEEK of 9 stays 9 today and will become 6, while 65537 wraps to 1 today and will also become 6.

The visible cost is that an END of 24:00 loads as 23:59, so a schedule meant to run until midnight probably ends a minute earlier. A caller that loads the record and saves it again will probably write the limited values back, which I accept because the packing itself does not change. Tests should pin the defaults 09:00 and 18:00, the valid limits 23:59 and weekday 6, an hour of 24, a minute of 60 and a negative number for each of the four keys.

@@ -43,6 +43,15 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// Splits a packed time of day, hour in the high 16 bits and minute in the low 16. An hour past 23
+// makes the whole time 23:59, so a stored 24:00 stays at the end of the day; otherwise only the
+// minute is cut. For example, 9:75 becomes 9:59, and a stored -1 becomes 23:59.
+void unpack_time(uint32_t packed, uint16_t* hour, uint16_t* minute) {
+  if ((packed >> 16) > 23) packed = (23u << 16) | 59u;
+  *hour = static_cast<uint16_t>(packed >> 16);
+  *minute = static_cast<uint16_t>(clamp_max(packed & 0xFFFF, 59));
 }
 
 // For example, portNo 3 gives the text \\.\COM3. The loaders call this after every change of
@@ -201,16 +210,13 @@
 // which is 1114142.
 void load_daily(profiles* p, const std::string& file) {
   p->dailyEnable = read_int(kDaily, "ENABLEEVERY", 0, file);
-  uint32_t start = read_int(kDaily, "START", 9 << 16, file);
-  uint32_t end = read_int(kDaily, "END", 18 << 16, file);
-  p->StHour = static_cast<uint16_t>(start >> 16);
-  p->StMinute = static_cast<uint16_t>(start & 0xFFFF);
-  p->EnHour = static_cast<uint16_t>(end >> 16);
-  p->EnMinute = static_cast<uint16_t>(end & 0xFFFF);
+  unpack_time(read_int(kDaily, "START", 9 << 16, file), &p->StHour, &p->StMinute);
+  unpack_time(read_int(kDaily, "END", 18 << 16, file), &p->EnHour, &p->EnMinute);
   p->DayOrWeek = read_int(kDaily, "DAYORWEEK", 0, file);
   // Days of the week count from 0 for Sunday, so the defaults 1 and 5 mean Monday to Friday.
-  p->StDayOfWeek = static_cast<uint16_t>(read_int(kDaily, "STDAYORWEEK", 1, file));
-  p->EnDayOfWeek = static_cast<uint16_t>(read_int(kDaily, "ENDAYORWEEK", 5, file));
+  // Clamped before narrowing, so a large number becomes 6 and never wraps to another day.
+  p->StDayOfWeek = static_cast<uint16_t>(clamp_max(read_int(kDaily, "STDAYORWEEK", 1, file), 6));
+  p->EnDayOfWeek = static_cast<uint16_t>(clamp_max(read_int(kDaily, "ENDAYORWEEK", 5, file), 6));
   // The off-day keys OFFDAYOFWEEK0 to OFFDAYOFWEEK6 map to Sunday through Saturday, in this order.
   int32_t* days[7] = {&p->Sun, &p->Mon, &p->Tue, &p->Wed, &p->Thu, &p->Fri, &p->Sat};
   for (int d = 0; d < 7; ++d) {
